Once the text of a budget item has been rewritten on a model quote's line, the "Partidas" page only offers to save it. Add a way there to bring back the item's master text in the customer's language, without storing it until the user saves.

The button row of the "Partidas" page holds one button, BGuardaPartidas, whose click runs BGuardaPartidasClick. Each line of a model quote keeps its own copy of the item's text, made from the master and then edited freely. If that copy has been spoiled, the page gives no way back to the master, so the user has to find the text elsewhere and paste it in. TextosPartidas can already read the master by partida and language, so only the command is missing.

I add a second button, "Recupera Maestro", beside the save button. CopiaTextoPartida looks close to what is needed, but it stores the text in the line at once and fills the memos of the three languages. Here the user should see the text first and decide, so the new handler only fills the memo and leaves storing to "Guarda Partidas". I replace the content through selectAll and insertPlainText instead of setPlainText, because setPlainText clears the undo history and a mistaken click would then lose what was typed. The button can be a local variable owned by TabPartidas, so the class declaration stays as it is.

The handler acts only for PresupuestoModelo, the kind whose lines have a text to restore. A customer language outside 0..2 falls back to 0, Spanish, which should be the same rule that the save follows. When the item has no master text in that language, emptying the memo would be harmful, so a warning appears and the memo keeps its content.

Take a customer with language 1, a master text of "Liner" and "Blue", and an English memo that reads "Linr". Today the page can only save "Linr" or whatever the user retypes. With the new button, MPartidaIngles shows the two master lines, and Ctrl+Z returns to "Linr". A test should click BRecuperaMaestro and check that the memo changes while LeeLinea still gives the old copy until the save. It should also check that an item without a master text leaves the memo untouched and gives the warning.

@@ -156,7 +156,7 @@
     entrada("Imprime Reserva", "ImprimeReserva1", {});
     entrada("Imprime Nota de Carga", "ImprimeNotadeCarga1", [this] { ImprimeNotaCarga(); });
 
-    // The "Partidas" page: a memo per language and the save button.
+    // The "Partidas" page: a memo per language, the save button and the one that recovers the master text.
     auto* l = static_cast<QVBoxLayout*>(TabPartidas->layout());
     PPartidas = new QTabWidget(TabPartidas);
     PPartidas->setObjectName(QStringLiteral("PPartidas"));
@@ -181,6 +181,23 @@
     BGuardaPartidas = new QPushButton(QStringLiteral("Guarda Partidas"), TabPartidas);
     BGuardaPartidas->setObjectName(QStringLiteral("BGuardaPartidas"));
     connect(BGuardaPartidas, &QPushButton::clicked, this, [this] { BGuardaPartidasClick(); });
+    // Puts the item's master text back in the customer's language memo; only the save button stores it.
+    auto* recupera = new QPushButton(QStringLiteral("Recupera Maestro"), TabPartidas);
+    recupera->setObjectName(QStringLiteral("BRecuperaMaestro"));
+    connect(recupera, &QPushButton::clicked, this, [this] {
+        if (Estado.TipoPedido != TTipoPedido::PresupuestoModelo) return;
+        const QString partida = Texto(DMPedidos().FLinPedidosVentas, "PARTIDA").trimmed();
+        const int idioma = Estado.IdiomaCliente >= 0 && Estado.IdiomaCliente <= 2 ? Estado.IdiomaCliente : 0;
+        const QStringList maestro = TextosPartidas(Contexto().Procesos()).LeeMaestro(partida, idioma);
+        if (maestro.isEmpty()) {
+            core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Partida Sin Texto Maestro ..."));
+            return;
+        }
+        QPlainTextEdit* const memos[3] = {MPartida, MPartidaIngles, MPartidaFrances};
+        // Replaced as a selection, not with setPlainText, so that the user can undo it.
+        memos[idioma]->selectAll();
+        memos[idioma]->insertPlainText(maestro.join(QLatin1Char('\n')));
+    });
     // Stretches on both sides centre the tabs; stretch factor 1 in addLayout gives the tab row the
     // spare height, while the button row keeps only the height it needs.
     auto* fila = new QHBoxLayout;
@@ -191,6 +208,7 @@
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(BGuardaPartidas);
+    botones->addWidget(recupera);
     botones->addStretch(1);
     l->addLayout(botones);
 }
